The staging tests barely check what the replacement script is handed when an update is applied. For its environment, they confirm only that the removal list is passed. If the source, target, executable, staged folder or failure marker path were missing, wrong or swapped, they would still pass, although the script relies on these paths to replace an installation. Please extend the tests to cover those paths, the process id reported after an accepted or refused update, and data and program folders whose names contain blanks, parentheses or Cyrillic. The existing checks must stay as strict as they are.

In the case where the update goes ahead, the test captures the environment that is passed to start_process in script_env. It then makes one check on it: std::find must locate the pair of ZF_REMOVE and the UTF-8 text of u->remove_list(). The rest of the captured environment is ignored. The scripts receive their paths only through environment variables, so this hand-over decides which folder is copied where and which program is started afterwards.

Two example environments show the gap. If script_env holds nothing but the correct ZF_REMOVE pair, the present check passes, although the script would not know what to copy. If ZF_SRC holds the installation and ZF_DST holds the staged root, the present check passes again. With the new check, the first example gives an empty vector for ZF_SRC where a vector with one path is expected, so it fails with that name in the message. The second example fails for both ZF_SRC and ZF_DST.

I put the comparison into a static member of StageTest, expect_script_paths, because two tests need it. It takes the environment, the updater and the installation folder, and it builds the expected values from the updater's own accessors: staged_root, staged_dir, failed_marker and remove_list. ZF_DST is the installation folder and ZF_EXE is the executable inside it. For each name it collects all the values given and compares them with a vector holding exactly one expected text. I prefer this to five more std::find calls, since a missing name, a wrong value and a duplicated name all show up as a readable difference. ZF_REMOVE goes through the same comparison, which still demands the exact text and now also demands that it occurs once, so the old check is sharpened rather than loosened.

I compare UTF-8 strings and not fs::path objects. A path comparison would forgive a different spelling of the separators, and the present ZF_REMOVE check does not forgive that. ZF_LOG stays out of the helper, because Updater has no accessor for the log's location and I would have to guess the file name. The documented text of the Windows script already pins down that robocopy reads ZF_LOG.

The process id deserves a check as well. The injected start_process returns 4242, and script_pid() is documented as the script's process id after apply_and_restart(), so the accepted cases should report 4242. When a stranger's file makes the updater refuse, started is 0 and no process exists. script_pid() should then still be 0, the member's initial value. Each case creates its own updater, so a value from an earlier case cannot leak into this check.

The table test uses plain ASCII names for the data and installation folders. That leaves the conversion of other names on the way to the script unchecked there. The new test therefore constructs an Updater directly, with the data folder "мои данные" and the installation folder "Программа (копия)". The fixture's make_updater always uses its own two folders, and changing it would affect other tests for the sake of one case. The installation gets a marker that lists the executable, so nothing in it counts as a stranger and apply_and_restart() should go ahead. For this input ZF_DST has to end in "Программа (копия)" exactly, without quotes or escapes.

The sending side is only half of the contract, because a variable that the script does not read is of no use. The Windows text is already compared in full, but for the POSIX text the neighbouring checks cover only kill -0 4242 and the ASCII rule. I add a loop which requires that the text mentions the same six names that the helper checks. It looks for the bare name only, so the quoting and layout of the shell script remain free to change.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the variables and on the updater's public accessors. The one inference is that the updater passes the installation folder and the executable in the spelling it was constructed with. This is probably so, since remove_list is already expected without any rewriting. The start stays injected in both tests, so no real script runs and no installation is touched.

@@ -16,6 +16,21 @@
 namespace {
 
 struct StageTest : UpdateFixture {
+  // The paths the replacement script reads from its environment: each is given exactly once, as UTF-8 text.
+  static void expect_script_paths(const platform::EnvList& env, const update::Updater& u, const fs::path& install) {
+    ASSERT_TRUE(u.staged_root());
+    const std::vector<std::pair<std::string, fs::path>> want = {
+        {"ZF_SRC", *u.staged_root()},  {"ZF_DST", install},              {"ZF_EXE", install / EXE},
+        {"ZF_STAGED", u.staged_dir()}, {"ZF_FAILED", u.failed_marker()}, {"ZF_REMOVE", u.remove_list()},
+    };
+    for (auto& [name, path] : want) {
+      std::vector<std::string> given;
+      for (auto& [k, v] : env)
+        if (k == name) given.push_back(v);
+      EXPECT_EQ(given, std::vector<std::string>{utf8::of_path(path)}) << name;
+    }
+  }
+
   // Puts the archive where a finished download leaves it and stages it.
   bool stage(const std::string& zip, std::unique_ptr<update::Updater>& u,
              std::optional<update::UpdaterOptions> o = std::nullopt) {
@@ -151,6 +166,8 @@
   EXPECT_EQ(update::apply_cmd_text(4242), want);
   std::string sh = update::apply_sh_text(4242);
   EXPECT_NE(sh.find("kill -0 4242"), std::string::npos);
+  for (const char* name : {"ZF_SRC", "ZF_DST", "ZF_EXE", "ZF_STAGED", "ZF_FAILED", "ZF_REMOVE"})
+    EXPECT_NE(sh.find(name), std::string::npos) << name;
   for (char c : sh) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "the scripts are ASCII";
 }
 
@@ -199,6 +216,7 @@
     if (!c.stranger.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(started, 0);
+      EXPECT_EQ(u->script_pid(), 0);
       EXPECT_EQ(texts("failed"),
                 std::vector<std::string>{
                     "Обновление не установлено: в папке программы есть посторонние файлы (например, «" + c.stranger +
@@ -222,10 +240,29 @@
 #endif
     }
     EXPECT_EQ(read_file(u->remove_list()), want);
-    EXPECT_NE(std::find(script_env.begin(), script_env.end(),
-                        std::pair<std::string, std::string>{"ZF_REMOVE", utf8::of_path(u->remove_list())}),
-              script_env.end());
-  }
+    EXPECT_EQ(u->script_pid(), 4242);
+    expect_script_paths(script_env, *u, install_dir());
+  }
+}
+
+// Folder names reach the script as they are: blanks, parentheses and Cyrillic in the data and program folders.
+TEST_F(StageTest, ScriptGetsFolderNamesUnchanged) {
+  const fs::path data = dir.path / utf8::to_path("мои данные");
+  const fs::path inst = dir.path / utf8::to_path("Программа (копия)");
+  write_file(inst / update::INSTALL_MARKER, update::manifest_text({EXE}));
+  write_file(inst / EXE, "old");
+  platform::EnvList script_env;
+  auto o = fast_options();
+  o.start_process = [&](const std::vector<std::string>&, const platform::EnvList& env) {
+    script_env = env;
+    return 4242;
+  };
+  update::Updater u("2.1.0", data, inst / EXE, recorder(), o);
+  write_file(u.zip_file(), make_zip({GOOD_EXE}, dir.path));
+  ASSERT_TRUE(u.stage()) << ::testing::PrintToString(texts("failed"));
+  ASSERT_TRUE(u.apply_and_restart()) << ::testing::PrintToString(texts("failed"));
+  EXPECT_EQ(u.script_pid(), 4242);
+  expect_script_paths(script_env, u, inst);
 }
 
 #ifdef _WIN32
